The settings store tests cover too little of what the store promises. Creating a missing key is checked for the DWORD read alone, refusing a wrongly typed value is not checked for colours, and the missing-value test tries just two settings. Two settings sharing one registry name would also go unnoticed. The tests should confirm that all six read and write functions create the key, that colour reads refuse what DWORD reads refuse, that failed colour writes are reported, and that each setting in the table leaves the caller's variable alone when missing and keeps its own value.

The store has six functions: a read and a write each for DWORDs, strings and colours. Its header makes the same promises for all of them. Each one opens the key and creates it when it is missing, each one returns the Win32 status, and a failed read leaves the caller's variable as it was. The tests should hold all six to that, but at present several of these promises are checked through one or two functions only.

Key creation is the clearest case. The existing test calls ReadRegistryDword for the volume, expects ERROR_FILE_NOT_FOUND and 50, and then opens the key with RegOpenKeyExW. If WriteRegistryString used a plain open instead of a creating one, this test would still pass. If the key was still missing at that moment, though, the path a user chose would be lost.

I want one test that puts all six functions through the same steps: remove the key, make one call, check the status, check that the key exists. The three reads should give ERROR_FILE_NOT_FOUND and the three writes ERROR_SUCCESS. A table of cases suits this, because the type test already uses an array of unnamed structs with a what text for the failure message. Each case holds a captureless lambda, which converts to a plain function pointer, so I need neither std::function nor another header.

The key has to be deleted before every call, not once before the loop. Otherwise the first read creates it and the other five calls find it ready, which proves nothing about them. I also assert that the key is really gone after RegDeleteTreeW, since the result of that call is ignored. If the deletion failed silently, the check at the end would pass for the wrong reason.

Both the new test and the old one have to ask whether the key exists, so I put that question in a fixture helper, KeyExists. It must not create the key itself, so it uses RegOpenKeyExW, as the present test does, and closes the handle only when the open succeeded. The present lines call RegCloseKey even after a failed open, with a null handle. That is harmless, but the helper avoids it. The old test keeps its check in the form EXPECT_TRUE(KeyExists()).

The missing-value test uses kStrokeWidth and kRecordPath. I keep both with their literal expectations, because 15 also pins the table's default for the stroke width. After them I go through Settings::kAll, delete each value and read it with the function that fits its type. That extends the check to the whole table, and a setting added to kAll later is covered without anyone touching the test.

For the start values in that loop I considered the defaults from the table, but many of them are 0. A read that failed and still zeroed the variable would then look correct. I use 12345 for numbers and "default" for texts instead. LanguageID, for example, has 0 in its table entry; starting from 12345, the test notices if the variable is cleared or otherwise overwritten.

The table distinguishes four types, while the registry sees two forms. Dword and Color are both stored as DWORDs, and String and TextFont are both strings. A small helper, IsStoredAsDword, makes that decision once for the three loops that need it. A switch over SettingType in each loop would repeat the same four cases without checking anything more.

The type and size test writes six unsuitable values under the stroke width and expects the DWORD read to refuse them. A colour is a DWORD in the registry as well, so its reader has to refuse the same six. ReadRegistryColor probably goes through ReadRegistryDword, but the test should not depend on that. If someone later gave it a query of its own, a two-byte value could be decoded as a colour without any failure here.

I therefore write each case under kLineColor too and start from a colour whose channels are 0.125, 0.25, 0.5 and 0.75. Four different values matter, because a swap of two channels would be invisible if they were equal. For the case "a two-byte DWORD", the present test only shows that the DWORD read fails and that the width stays 15. The new lines also show that the colour read fails and that all four channels still hold their start values. As with the width, I check that the read fails and not with which code.

The failed-write test uses a name of 20000 characters, beyond the limit of 16383, and tries the string and the DWORD write. The colour write belongs there as well, because a wrapper that encodes the colour could easily drop the status of the inner call. The missing-colour test similarly looks only at blue and red. The default 0xFF0000FF decodes to red 0, green 0, blue 1 and alpha 1, so I add the green and alpha checks.

The tests also never show that the settings are independent of each other. If two table entries had the same name by a copying mistake, a test that writes one value and reads it straight back would still pass. The new test writes the whole table first and reads it only afterwards. Counting from 1000, the first entry, LanguageID, gets 1001, and the eighteenth, VolumeValue, gets 1018. A shared name would leave the later number in both places, and the earlier entry would fail with its name in the message.

Strings take the same number as text, so RecordPath, the fourth entry, gets "1004". These are not sensible settings, but the store does not judge the meaning of a value; it stores DWORDs and texts. I write colours through the DWORD function here, because this test is about names. Passing arbitrary bytes through the float form would bring the truncation in the encoding into a test that has nothing to do with it.

These tests delete the key six times and overwrite each value in the table, so restoring the state matters more than before. The snapshot is a fixture member, built before each test body and destroyed after it, and it records every value with its type and bytes, or the absence of the key. That covers the new tests as well, even when an ASSERT ends one early. The store itself does not have to change, since every expectation follows from what its header already promises.

@@ -17,6 +17,8 @@
 using Quillmark::ReadRegistryColor;
 using Quillmark::ReadRegistryDword;
 using Quillmark::ReadRegistryString;
+using Quillmark::SettingDefinition;
+using Quillmark::SettingType;
 using Quillmark::WriteRegistryColor;
 using Quillmark::WriteRegistryDword;
 using Quillmark::WriteRegistryString;
@@ -66,6 +68,23 @@
     // caller wants.
     static void DeleteRaw(const wchar_t* name) { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name); }
 
+    // Opens the key without creating it, unlike the functions of the store.
+    static bool KeyExists()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Numbers and colours are both DWORDs in the registry; the other types are strings.
+    static bool IsStoredAsDword(const SettingDefinition& setting)
+    {
+        return setting.type == SettingType::Dword || setting.type == SettingType::Color;
+    }
+
     // As a member it is built before each test body and destroyed after it, also when a failed
     // ASSERT ends the body early.
     Quillmark::Testing::SettingsKeySnapshot m_snapshot;
@@ -80,9 +99,47 @@
     DWORD volume = Settings::kVolumeValue.number;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryDword(Settings::kVolumeValue.name, volume));
     EXPECT_EQ(50u, volume);
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
-    RegCloseKey(key);
+    EXPECT_TRUE(KeyExists());
+}
+
+TEST_F(SettingsStoreTest, EachFunctionCreatesTheMissingKey)
+{
+    const struct {
+        const char* what;
+        LSTATUS (*call)();
+        LSTATUS status;
+    } cases[] = {
+        {"reading a DWORD",
+         [] {
+             DWORD value = 0;
+             return ReadRegistryDword(Settings::kVolumeValue.name, value);
+         },
+         ERROR_FILE_NOT_FOUND},
+        {"reading a string",
+         [] {
+             std::wstring value;
+             return ReadRegistryString(Settings::kRecordPath.name, value);
+         },
+         ERROR_FILE_NOT_FOUND},
+        {"reading a colour",
+         [] {
+             D2D1_COLOR_F value = D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.0f);
+             return ReadRegistryColor(Settings::kLineColor.name, value);
+         },
+         ERROR_FILE_NOT_FOUND},
+        {"writing a DWORD", [] { return WriteRegistryDword(Settings::kVolumeValue.name, 1); }, ERROR_SUCCESS},
+        {"writing a string", [] { return WriteRegistryString(Settings::kRecordPath.name, L"D:\\"); }, ERROR_SUCCESS},
+        {"writing a colour",
+         [] { return WriteRegistryColor(Settings::kLineColor.name, D2D1::ColorF(0.0f, 0.0f, 1.0f, 1.0f)); },
+         ERROR_SUCCESS},
+    };
+    for (const auto& function : cases) {
+        // Removed before each call, since the call before it has created the key again.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        ASSERT_FALSE(KeyExists()) << function.what;
+        EXPECT_EQ(function.status, function.call()) << function.what;
+        EXPECT_TRUE(KeyExists()) << function.what;
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingValuesLeaveTheDefault)
@@ -95,6 +152,21 @@
     std::wstring path = L"default";
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryString(Settings::kRecordPath.name, path));
     EXPECT_EQ(L"default", path);
+
+    // The same for the whole table. Many defaults there are 0, so the variables start from values
+    // that a read which cleared them could not leave behind.
+    for (const SettingDefinition& setting : Settings::kAll) {
+        DeleteRaw(setting.name);
+        if (IsStoredAsDword(setting)) {
+            DWORD number = 12345;
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryDword(setting.name, number)) << setting.name;
+            EXPECT_EQ(12345u, number) << setting.name;
+        } else {
+            std::wstring text = L"default";
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryString(setting.name, text)) << setting.name;
+            EXPECT_EQ(L"default", text) << setting.name;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, DwordsRoundTripAsFourByteDwords)
@@ -142,6 +214,16 @@
         DWORD width = Settings::kStrokeWidth.number;
         EXPECT_NE(ERROR_SUCCESS, ReadRegistryDword(Settings::kStrokeWidth.name, width)) << stored.what;
         EXPECT_EQ(15u, width) << stored.what;
+
+        // A colour is stored as a DWORD too, so its read has to refuse the same values. The four
+        // channels differ, so that a mix-up between them would show.
+        WriteRaw(Settings::kLineColor.name, stored.type, stored.data, stored.size);
+        D2D1_COLOR_F color = D2D1::ColorF(0.125f, 0.25f, 0.5f, 0.75f);
+        EXPECT_NE(ERROR_SUCCESS, ReadRegistryColor(Settings::kLineColor.name, color)) << stored.what;
+        EXPECT_FLOAT_EQ(0.125f, color.r) << stored.what;
+        EXPECT_FLOAT_EQ(0.25f, color.g) << stored.what;
+        EXPECT_FLOAT_EQ(0.5f, color.b) << stored.what;
+        EXPECT_FLOAT_EQ(0.75f, color.a) << stored.what;
     }
 }
 
@@ -173,6 +255,38 @@
     const std::wstring tooLong(20000, L'n');
     EXPECT_NE(ERROR_SUCCESS, WriteRegistryString(tooLong.c_str(), L"value"));
     EXPECT_NE(ERROR_SUCCESS, WriteRegistryDword(tooLong.c_str(), 1));
+    EXPECT_NE(ERROR_SUCCESS, WriteRegistryColor(tooLong.c_str(), D2D1::ColorF(0.0f, 0.0f, 1.0f, 1.0f)));
+}
+
+TEST_F(SettingsStoreTest, EachSettingKeepsItsOwnValue)
+{
+    // Counting up gives each setting a value that no other one has. All of them are written before
+    // the first is read, so if two settings shared a name, the later write would have replaced the
+    // earlier value.
+    DWORD number = 1000;
+    for (const SettingDefinition& setting : Settings::kAll) {
+        ++number;
+        if (IsStoredAsDword(setting)) {
+            ASSERT_EQ(ERROR_SUCCESS, WriteRegistryDword(setting.name, number)) << setting.name;
+        } else {
+            ASSERT_EQ(ERROR_SUCCESS, WriteRegistryString(setting.name, std::to_wstring(number))) << setting.name;
+        }
+    }
+
+    // Counts the same way again, so number is what the setting was given above.
+    number = 1000;
+    for (const SettingDefinition& setting : Settings::kAll) {
+        ++number;
+        if (IsStoredAsDword(setting)) {
+            DWORD read = 0;
+            EXPECT_EQ(ERROR_SUCCESS, ReadRegistryDword(setting.name, read)) << setting.name;
+            EXPECT_EQ(number, read) << setting.name;
+        } else {
+            std::wstring read;
+            EXPECT_EQ(ERROR_SUCCESS, ReadRegistryString(setting.name, read)) << setting.name;
+            EXPECT_EQ(std::to_wstring(number), read) << setting.name;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, StringsReadUpTo511Characters)
@@ -237,6 +351,8 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRegistryColor(Settings::kLineColor.name, color));
     EXPECT_FLOAT_EQ(1.0f, color.b);
     EXPECT_FLOAT_EQ(0.0f, color.r);
+    EXPECT_FLOAT_EQ(0.0f, color.g);
+    EXPECT_FLOAT_EQ(1.0f, color.a);
 }
 
 TEST_F(SettingsStoreTest, TheTextFontKeepsCommasOfItsFamily)
